GuiDynamicCtrlArrayControl ignores `colSpacing` when it decides how many columns fit its width, so with positive spacing the last column can stick out past the right edge. It should use only as many columns as fit with the spacing between them, and still at least one. A full layout and a child appended to a settled grid must agree on this. Arrays that overflow today will wrap earlier, report a smaller column count and may grow taller. Arrays with zero or negative column spacing, or whose columns already fit, must keep their present layout.

The column count comes from one expression, `mColSize > 0 ? std::max(1, mExtent.x / mColSize) : 1`. It divides the width by the bare cell width. The position of a cell, however, is its column times `mColSize + mColSpacing`. So the count assumes cells that touch, while the placing spreads them apart, and the two disagree as soon as `mColSpacing` is positive and the division leaves too little room over.

Take a width of 200, cells of 64 by 64, a column spacing of 10 and a row spacing of 0. The present lines compute 200 / 64 and get 3 columns. The third visible child goes to x = 148 and its cell ends at 212, which is 12 past the right edge. The class describes itself as placing as many columns as fit its width, so this breaks its own promise and is not a matter of taste.

A row of c columns needs c cells and c - 1 gaps, because nothing needs to follow the last cell. That gives c * cell + (c - 1) * gap <= width, which rearranges to c <= (width + gap) / (cell + gap). For the example this is 210 / 74, so 2 columns. The third child then goes to (0, 64), and the widest row ends at 138.

The tempting shorter formula is the width divided by `mColSize + mColSpacing`, and it is wrong in the other direction. With a spacing of 4, three cells and two gaps take exactly 200, so three columns fit. The short formula gives 200 / 68, which is 2, while the one I want gives 204 / 68, which is 3. Arrays whose columns fit today must not lose one, so the gap has to be added to the width as well.

Negative spacing needs a decision. The same formula with a negative gap would pack in more columns than today, because overlapping cells need less room, and a gap that cancels the cell width would make the divisor zero. Nothing is wrong with how such arrays look now, in the sense that no cell passes the right edge because of the spacing. I therefore clamp the gap to zero for the count alone, which reduces the formula to the present division. The placing still uses the spacing as given, negative or not.

The other boundaries stay where they are. A cell width of 0 or less still means one column. A control narrower than one cell gets a quotient of 0, which `std::max` raises to 1, so a single column can still be wider than the control. That is the least bad result, since the children have to go somewhere.

The count cannot be mended in one place, because it is written out twice. `refreshLayout` computes it for the whole pass, and the short way that places a child appended through `addObject` computes it again, together with its own copies of the cell position and of the height. If only one of them learned about spacing, a child appended to a settled array would land in a cell from a different grid than its neighbours. The next whole layout would then move it.

So I put the arithmetic into one small type local to this source file, `CellGrid`. It is built from the width, the cell size and the spacing, and it answers three questions: how many columns there are, where cell n stands, and how high the control is for a given number of cells. Both ways build it from the same fields and ask it the same questions, so they cannot drift apart again. A member function would also do, but it would have to be declared in the class, and nothing outside this source file needs to know about the type.

The height rule keeps its result for a given column count. The short way uses `n / mCols + 1` rows for the cell it fills, and the whole pass tracks `highestRow` and adds one, with a single row when no child is visible. Expressed by the number of cells, both are (cells - 1) / cols + 1, with one row for zero cells. The row spacing after the last row still counts towards the height, as it does now. Dropping it would change the height of every array that sets a row spacing, and that is a separate question.

One consequence needs care. The whole pass now fixes its grid at the start, whereas the present loop reads `mColSize`, `mRowSize` and the spacings again for each child, with only `mCols` fixed beforehand. In an ordinary pass nothing writes these fields, so the values are the same. If something reached from a child's `resizeControl` did write one, the present loop would place the remaining children with a mixture of old count and new pitch. With a fixed grid the pass stays consistent within itself.

The record at the end has to follow from that. It currently copies the live fields and `mExtent.x`, which after such a write would describe a grid that the pass never used. I take the recorded values from the grid instead. The short way probably compares this record with the fields before it trusts it, so a width or spacing that changed in the middle of a pass should then lead to a whole layout at the next addition. When nothing changes during the pass, the record holds the same values as before.

For callers, the visible difference is confined to arrays that overflow today. In the example, five visible children now occupy two rows, with the fifth at (74, 64) and a height of 128. Under the new count the fifth goes to (0, 128) and the height becomes 192. `mCols` is what `getColCount` and the `colCount` field report, so they go from 3 to 2. The script side calls `refreshLayout` on the object directly, and that call needs no change, but it yields the new wrapping.

A test should pin the boundary on both sides. With cells of 64 and a spacing of 10, three columns need 212, so a width of 212 must give 3 and a width of 211 must give 2. The case of width 200 and spacing 4 guards against the formula that forgets the missing last gap. A spacing of 0 and one of -10 at width 200 should both still give 3, and a `colSize` of 0 should give 1.

The second thing to pin is agreement between the two ways. I would append visible children one at a time to an array with positive spacing, note each position and the height, then call `refreshLayout` and expect nothing to move. A hidden child among them is worth including, since it takes no cell in either way. An array whose children are all hidden should keep the height of one row.

@@ -1,5 +1,7 @@
 /*
  * Flows visible children into equal cells and sets its own height from the rows used.
+ * There are as many columns as fit the width with the spacing between them, and at least one;
+ * CellGrid holds that arithmetic for the whole pass and for a single child alike.
  * refreshLayout does the whole pass and records the grid, the child count and the cell count;
  * addObject uses that record to place a child appended at the end without moving the others.
  * Removal, reordering and field edits on a child clear mSettled, so the next addition falls back
@@ -10,6 +12,52 @@
 #include <algorithm>
 
 #include "script/consoleTypes.h"
+
+namespace
+{
+/// The grid one layout works with, fixed when the layout starts. Cells are
+/// numbered from 0, along each row and then down.
+struct CellGrid
+{
+   S32 width;
+   Point2I cell;
+   Point2I spacing;
+   S32 cols;
+
+   CellGrid(S32 gridWidth, const Point2I& cellSize, const Point2I& cellSpacing)
+      : width(gridWidth), cell(cellSize), spacing(cellSpacing),
+        cols(columnsIn(gridWidth, cellSize.x, cellSpacing.x))
+   {
+   }
+
+   /// How many columns fit: c columns take c cells and the c - 1 gaps
+   /// between them, since no gap is needed after the last.
+   static S32 columnsIn(S32 available, S32 cellWidth, S32 cellGap)
+   {
+      // A cell width of 0 or less fits no count of columns: one column then.
+      if (cellWidth <= 0)
+         return 1;
+      // Cells that overlap (a negative spacing) are counted as if they
+      // touched.
+      const S32 gap = std::max(cellGap, 0);
+      return std::max(1, (available + gap) / (cellWidth + gap));
+   }
+
+   /// The top-left corner of cell `n`.
+   Point2I positionOf(S32 n) const
+   {
+      return Point2I((n % cols) * (cell.x + spacing.x), (n / cols) * (cell.y + spacing.y));
+   }
+
+   /// The height of the rows that `cells` cells use, each with the spacing
+   /// below it; without any cell, the height of one row.
+   S32 heightFor(S32 cells) const
+   {
+      const S32 rows = cells > 0 ? (cells - 1) / cols + 1 : 1;
+      return (cell.y + spacing.y) * rows;
+   }
+};
+}
 
 IMPLEMENT_CONOBJECT(GuiDynamicCtrlArrayControl);
 
@@ -90,11 +138,11 @@
    if (!child->isVisible())
       return true;
    mLayoutBusy = true;
-   mCols = mColSize > 0 ? std::max(1, mExtent.x / mColSize) : 1;
+   const CellGrid grid(mExtent.x, Point2I(mColSize, mRowSize), Point2I(mColSpacing, mRowSpacing));
+   mCols = grid.cols;
    const S32 n = mLaidCells++;
-   child->resizeControl(Point2I((n % mCols) * (mColSize + mColSpacing), (n / mCols) * (mRowSize + mRowSpacing)),
-                        Point2I(mColSize, mRowSize));
-   setHeightQuietly((mRowSize + mRowSpacing) * (n / mCols + 1));
+   child->resizeControl(grid.positionOf(n), grid.cell);
+   setHeightQuietly(grid.heightFor(n + 1));
    mLayoutBusy = false;
    return true;
 }
@@ -133,36 +181,36 @@
    if (mLayoutBusy || isRemoved())
       return;
    mLayoutBusy = true;
-   // A cell width of 0 or less fits no count of columns: one column then.
-   mCols = mColSize > 0 ? std::max(1, mExtent.x / mColSize) : 1;
+   // Every child of this pass is placed in this one grid, whatever is
+   // written to the fields meanwhile.
+   const CellGrid grid(mExtent.x, Point2I(mColSize, mRowSize), Point2I(mColSpacing, mRowSpacing));
+   mCols = grid.cols;
    Vector<SimObject*> children;
    snapshot(children);
    S32 n = 0;
-   S32 highestRow = 0;
    for (SimObject* object : children) {
       GuiControl* child = dynamic_cast<GuiControl*>(object);
       if (!child || child->getGroup() != this || !child->isVisible())
          continue;
       // With width 200, cells of 64 by 64 and no spacing there are 3 columns; the fifth visible
-      // child (n = 4) gets column 1, row 1, at (64, 64), and the height becomes 128.
-      const S32 column = n % mCols;
-      const S32 row = n / mCols;
-      highestRow = row;
-      child->resizeControl(Point2I(column * (mColSize + mColSpacing), row * (mRowSize + mRowSpacing)),
-                           Point2I(mColSize, mRowSize));
+      // child (n = 4) gets column 1, row 1, at (64, 64), and the height becomes 128. With a
+      // column spacing of 10 three columns would take 212, so there are 2; the same child gets
+      // column 0, row 2, at (0, 128), and the height becomes 192.
+      child->resizeControl(grid.positionOf(n), grid.cell);
       n++;
    }
-   // With no visible child highestRow stays 0, so the control keeps the height of one row.
-   setHeightQuietly((mRowSize + mRowSpacing) * (highestRow + 1));
+   // With no visible child the control keeps the height of one row.
+   setHeightQuietly(grid.heightFor(n));
    mLayoutBusy = false;
    // A child that left while the others were placed leaves the layout
    // unsettled.
    mSettled = size() == children.size();
    mLaidChildren = size();
    mLaidCells = n;
-   mLaidColSize = mColSize;
-   mLaidRowSize = mRowSize;
-   mLaidRowSpacing = mRowSpacing;
-   mLaidColSpacing = mColSpacing;
-   mLaidWidth = mExtent.x;
-}
+   // The grid the children were placed in, not the fields as they are now.
+   mLaidColSize = grid.cell.x;
+   mLaidRowSize = grid.cell.y;
+   mLaidRowSpacing = grid.spacing.y;
+   mLaidColSpacing = grid.spacing.x;
+   mLaidWidth = grid.width;
+}
